The rules for what progress unlocks are hard to read and risky to change. AddWave handles the guide-quest count, analytics, offers, button locks and the shop notice in one nested block. Quest steps, wave goals, rebirth pack intervals and the rebirth stone numbers are bare literals inside function bodies. Each delayed menu offer also repeats its own check that the menu still exists. Please restructure this so that each consequence of a new best wave can be read separately and these numbers sit together under names. Unlocks, their order and delays, stone amounts and rebirth costs must stay exactly as they are.

The block that runs when AddWave finds a new best wave does five unrelated jobs in a row. It counts toward the guide quest, reports to MNAppEvent, schedules or shows two offers, refreshes two sets of locks and raises the shop notice. To find out what one wave number triggers, I have to read all of it and keep track of which null check on CvsInven::ins belongs to which call.

The quest part is harder to read than its rule. It tests wave > 10 || best > 10 with step 6, then wave > 5 || best > 5 with step 4. However, bestWave has just been assigned from wave, and the comment there says that the two are equal, so half of each condition is redundant. The actual rule is two pairs: step 4 wants a best above 5, and step 6 wants a best above 10.

The rebirth code has the same problem. The 3 and 2 in the modulo tests and the pack numbers 2, 3 and 1 are literals in the body of AddRebirthCnt. GetRebirthCnt carries 5000, 10000, 0.25f and 50 inline, and GetRebirthNeedCnt carries 51 and 50. Changing the balance means searching function bodies for the right literal, and 50 has three separate meanings across these two formulas.

I put the pairs into two small constexpr tables, kWaveGoals and kRebirthPacks, and give the stone numbers names next to the existing delays. Tables fit because both rules are lists of pairs that are checked the same way. I don't want a general unlock table with a callback per entry. The offers, locks and notice have different comparisons and different targets, so such a table would hide those differences behind function pointers.

The consequences of a new best become five file-local functions: CountWaveGoal, ReportBestWave, OfferForBestWave, RefreshWaveLocks and RaiseShopNotice. Private members would be the other obvious form, but they would have to be declared in the class, which other code includes, for helpers that only this code needs. The one function that needs player data takes an MNData& and uses GetQuestStep and AddQuestValue, which are public operations of the store.

Order matters here, because the quest count, the analytics and the menu calls can all have visible effects. AddWave therefore calls the five functions in the sequence the block has now: quest, analytics, grow pack, review question, stage buttons, arena check, shop notice. The record is still written before any of them, so code that reads the best wave from the store during these calls gets the new value.

The quest count must still happen at most once per call. CountWaveGoal reads the step once and returns after the first matching goal. With a previous best of 10 and one wave added at step 6, the present condition sees 11 > 10 and calls AddQuestValue once, and the table entry {6, 10} gives the same single call. A new best of 10 at step 6 counts nothing either way, because both comparisons are strict. A new best of 12 at step 4 fails the first branch on the step and counts in the second, and the entry {4, 5} matches it too.

The comparisons for the other consequences differ from each other, and I keep each one. The grow pack uses >= against Util::GROW_PACK_OPEN_STAGE, the review question uses > against kReviewWave, and the shop notice uses equality with Util::DUNGEON_OPEN_STAGE. Turning the equality into a crossing test would be tempting, since a jump over that wave raises no notice. That would change when the notice appears, though, so it does not belong in this restructuring.

The delayed offers all follow one pattern: wait on a tween timeline, look CvsInven::ins up again, then act if it is still there. I move that second lookup into the timing helper, which becomes ShowOnMenuAfter and hands the callback a CvsInven&. An offer added later then cannot forget the check. The helper keeps the tween sequence instead of a separate timer, because the tween kill on a restart is what drops a pending offer.

There is a small asymmetry to preserve. The grow pack is scheduled only when the menu exists at the moment of the new best, while the rebirth packs are scheduled regardless and look for the menu only after the delay. OfferForBestWave therefore returns early without a menu, and the pack loop in AddRebirthCnt has no such test. The wing offer keeps its own condition before scheduling, and its callback still tolerates an unset _goWingPackPopup.

For the rebirth packs, the table order is the opening order: {3, 2}, {3, 3}, {2, 1}. At count 6 the present code schedules packs 2, 3 and 1, and the loop visits the entries in that same sequence with the same 1.2 second delay. At count 2 only pack 1 is scheduled, at count 3 only packs 2 and 3, and at count 1 none. Each pack keeps its own timeline, so an exception while one pack opens does not stop the others.

The stone formula needs care because it is deliberately single precision. The present factor is (1.0f + fiveThousands) + tenThousands, so the loop starts at 1.0f and adds the 5000 term before the 10000 term, in float. At wave 10000 both forms give a factor of 1.75 and a base of 10000 + 50 * 200 = 20000, which makes 35000 stones. The base stays in wrapping int32_t arithmetic. GetRebirthNeedCnt keeps its wrapping calls as well, and rebirth level 10 still needs 560.

Callers should notice nothing. The rebirth screen reads the cost and the stone amount through these same functions, and their signatures do not change. No preference key is touched: "SHOP_NOTI" moves into RaiseShopNotice with the same value of 1, set before RefreshNoti so that the dot can pick it up.

Tests should pin the boundaries that a table makes easy to get wrong. For the quest, I would check new bests 5 and 6 at step 4 and 10 and 11 at step 6, with exactly one count in each passing case. For rebirths, the menu's openedPacks after the delay should read 2, 3, 1 on the sixth rebirth, with a menu that disappears during the delay as a separate case. For stones, wave 10000 should give 35000, and wave 9999999 should still give 15009960960, the float result that the comment in GetRebirthCnt names.

@@ -30,13 +30,43 @@
 constexpr float kRebirthOfferDelay = 1.2f;
 constexpr int32_t kReviewWave = 30;
 constexpr int32_t kWingPackWing = 8;
+
+// A guide-quest step that counts once the best wave is above `wave`.
+struct WaveGoal {
+  int32_t step;
+  int32_t wave;
+};
+// Best 6 is the first to count at step 4 and best 11 at step 6. One goal per step.
+constexpr WaveGoal kWaveGoals[] = {{4, 5}, {6, 10}};
+
+// A timed pack offer that opens on each rebirth whose number `every` divides.
+struct RebirthPack {
+  int32_t every;
+  int32_t pack;
+};
+// In opening order.
+constexpr RebirthPack kRebirthPacks[] = {{3, 2}, {3, 3}, {2, 1}};
+
+// Rebirth stones: one per wave and a bonus per full stretch of waves, times a factor that grows by
+// kStoneFactorStep for each full 5000 waves and again for each full 10000.
+constexpr int32_t kStoneBonusWaves = 50;
+constexpr int32_t kStoneBonus = 50;
+constexpr int32_t kStoneFactorWaves[] = {5000, 10000};
+constexpr float kStoneFactorStep = 0.25f;
+// Price of a rebirth level.
+constexpr int32_t kRebirthNeedBase = 50;
+constexpr int32_t kRebirthNeedPerLevel = 51;
+
 // Day marks of the retention events, in days of play time.
 constexpr int32_t kRetentionDays[] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 31};
 constexpr float kSecondsPerDay = 86400.0f;
 
-// Runs fn after that much game time on a tween timeline, so a restart's tween kill drops it.
-void AfterGameTime(float seconds, std::function<void()> fn) {
-  engine::tween::NewSequence().AppendInterval(seconds).AppendCallback(std::move(fn));
+// Runs fn on the menu after that much game time, on a tween timeline, so a restart's tween kill drops
+// it. The menu is looked up when the delay ends, because the screen may be gone by then.
+void ShowOnMenuAfter(float seconds, std::function<void(CvsInven&)> fn) {
+  engine::tween::NewSequence().AppendInterval(seconds).AppendCallback([fn = std::move(fn)] {
+    if (CvsInven* menu = CvsInven::ins.get()) fn(*menu);
+  });
 }
 
 // The platform's plain store itself: these once-per-device flags are not mirrored into the store's
@@ -54,6 +84,47 @@
   return true;
 }
 
+// What a new best wave sets off, in the order AddWave runs it.
+
+// The step is read once and has one goal at most, so AddQuestValue runs at most once per call.
+void CountWaveGoal(MNData& data, int32_t best) {
+  const int32_t step = data.GetQuestStep();
+  for (const WaveGoal& goal : kWaveGoals) {
+    if (goal.step == step && best > goal.wave) {
+      data.AddQuestValue();
+      return;
+    }
+  }
+}
+
+void ReportBestWave(int32_t best) {
+  if (!MNAppEvent::ins) return;
+  MNAppEvent::ins->SetBestWave(best);
+  MNAppEvent::ins->WaveCheck();
+}
+
+void OfferForBestWave(int32_t best) {
+  if (!CvsInven::ins) return;
+  // Scheduled on every new best; the offer keeps its own once-per-install mark.
+  if (best >= Util::GROW_PACK_OPEN_STAGE) {
+    ShowOnMenuAfter(kGrowPackDelay, [](CvsInven& menu) { menu.FirstOpenGrowPack1(); });
+  }
+  if (best > kReviewWave) CvsInven::ins->ShowReviewPopup();
+}
+
+void RefreshWaveLocks() {
+  if (StageBtnRoot::ins) StageBtnRoot::ins->RefreshLockBtn();
+  if (CvsInven::ins) CvsInven::ins->CheckPvpOpen();
+}
+
+// Equality, so the notice is raised when a new best lands on this wave and later bests do not raise
+// it again.
+void RaiseShopNotice(int32_t best) {
+  if (best != Util::DUNGEON_OPEN_STAGE) return;
+  LocalPrefsEx::setInt("SHOP_NOTI", 1);
+  if (CvsInven::ins) CvsInven::ins->RefreshNoti();
+}
+
 }  // namespace
 
 // ---- Waves
@@ -67,35 +138,11 @@
   // adding 1 raises at most the cycle mark.
   if (battleData.bestWave < wave) {
     battleData.bestWave = wave;
-    const int32_t best = battleData.bestWave;
-    const int32_t step = GetQuestStep();
-    // Wave and best are equal at this point, so best 11 is the first to count at step 6 and best 6
-    // at step 4. The step was read once above, so AddQuestValue runs at most once per call.
-    if ((wave > 10 || best > 10) && step == 6) {
-      AddQuestValue();
-    } else if ((wave > 5 || best > 5) && step == 4) {
-      AddQuestValue();
-    }
-    if (MNAppEvent::ins) {
-      MNAppEvent::ins->SetBestWave(best);
-      MNAppEvent::ins->WaveCheck();
-    }
-    // Scheduled on every new best; the offer keeps its own once-per-install mark.
-    if (best >= Util::GROW_PACK_OPEN_STAGE && CvsInven::ins) {
-      AfterGameTime(kGrowPackDelay, [] {
-        // Looked up again because the screen may be gone by the time the delay ends.
-        if (CvsInven::ins) CvsInven::ins->FirstOpenGrowPack1();
-      });
-    }
-    if (best > kReviewWave && CvsInven::ins) CvsInven::ins->ShowReviewPopup();
-    if (StageBtnRoot::ins) StageBtnRoot::ins->RefreshLockBtn();
-    if (CvsInven::ins) CvsInven::ins->CheckPvpOpen();
-    // Equality, so the shop notice is raised when a new best lands on this wave and later bests do
-    // not raise it again.
-    if (best == Util::DUNGEON_OPEN_STAGE) {
-      LocalPrefsEx::setInt("SHOP_NOTI", 1);
-      if (CvsInven::ins) CvsInven::ins->RefreshNoti();
-    }
+    CountWaveGoal(*this, wave);
+    ReportBestWave(wave);
+    OfferForBestWave(wave);
+    RefreshWaveLocks();
+    RaiseShopNotice(wave);
   }
 
   // A setback offers the ad gold at once.
@@ -107,10 +154,11 @@
 // ---- Rebirth
 
 int64_t MNData::GetRebirthCnt(int32_t wave) const {
-  const float fiveThousands = static_cast<float>(wave / 5000) * 0.25f;
-  const float tenThousands = static_cast<float>(wave / 10000) * 0.25f;
-  const float factor = (1.0f + fiveThousands) + tenThousands;
-  const int32_t base = WrapAdd(wave, WrapMul(50, wave / 50));
+  float factor = 1.0f;
+  for (const int32_t waves : kStoneFactorWaves) {
+    factor += static_cast<float>(wave / waves) * kStoneFactorStep;
+  }
+  const int32_t base = WrapAdd(wave, WrapMul(kStoneBonus, wave / kStoneBonusWaves));
   // Kept in float on purpose of the expected amounts: for very large waves double arithmetic gives
   // different stones, such as 15009961724 instead of 15009960960 at wave 9999999.
   const float stones = factor * static_cast<float>(base);
@@ -118,7 +166,9 @@
 }
 
 // Costs 50 at rebirth level 0 and 51 more per level, so level 10 needs 560.
-int64_t MNData::GetRebirthNeedCnt() const { return WrapAdd(WrapMul(51, userData.rebirthLv), 50); }
+int64_t MNData::GetRebirthNeedCnt() const {
+  return WrapAdd(WrapMul(kRebirthNeedPerLevel, userData.rebirthLv), kRebirthNeedBase);
+}
 
 // Adds to both the balance and the lifetime total. With reset it also starts a new cycle, but
 // bestWave stays, and nothing is saved here. The stones must be worked out before the call, since
@@ -148,25 +198,18 @@
   // Tested before the count goes up, so the wing offer belongs to the first rebirth and to players
   // without that wing.
   if (userData.rebirthCnt == 0 && CvsInven::ins && !live->HasWing(kWingPackWing)) {
-    AfterGameTime(kRebirthOfferDelay, [] {
-      UIFade* offer = CvsInven::ins ? CvsInven::ins->_goWingPackPopup.get() : nullptr;
-      if (offer) offer->SetActiveFx(true);
+    ShowOnMenuAfter(kRebirthOfferDelay, [](CvsInven& menu) {
+      if (UIFade* offer = menu._goWingPackPopup.get()) offer->SetActiveFx(true);
     });
   }
   userData.rebirthCnt = WrapAdd(userData.rebirthCnt, 1);
   const int32_t count = userData.rebirthCnt;
-  const auto openPack = [](int32_t idx) {
-    AfterGameTime(kRebirthOfferDelay, [idx] {
-      if (CvsInven::ins) CvsInven::ins->OpenPack(idx);
-    });
-  };
   // Uses the raised count. The third rebirth opens packs 2 and 3, the second opens pack 1, and the
   // sixth opens 2, 3 and 1 in that order.
-  if (count % 3 == 0) {
-    openPack(2);
-    openPack(3);
-  }
-  if (count % 2 == 0) openPack(1);
+  for (const RebirthPack& offer : kRebirthPacks) {
+    if (count % offer.every != 0) continue;
+    ShowOnMenuAfter(kRebirthOfferDelay, [idx = offer.pack](CvsInven& menu) { menu.OpenPack(idx); });
+  }
 }
 
 // ---- PvP points
